The clipboard tests exercise the program's own copies only with a short word or with blanks. Nothing pins down what happens when our own copy is a sentence, is a few words just under the separator limit, or is longer than the watch can remember. Add cases for these: an own sentence uses up the own-copy mark without replacing the last text, both at a tick and when the link is switched on, and an overlong own copy is remembered only up to the limit. Otherwise a regression there could silently suppress or repeat a lookup.

An own copy goes through the same watch as any other text, but with one difference: it must never be looked up. The declared contract has two more parts that matter here. `LastSeen` is the last text that passed the separator rule, and the `OwnCopy` flag is spent by every text read. For a short word such as "pes" both parts lead to the same simple result, so a short word cannot show whether they are applied independently.

The link-on test has this limitation built in. Its reader lambda always returns `std::string(" kramle ")`, whatever the row says, so the table can vary the flag, the change count and the next text, but not the copied text. A mistake that stored an own sentence in `LastSeen` would pass there, because no row can supply a sentence.

I want the copied text to be a column of that table, and not a second link-on test. The loop already checks the number of reads, `LastSeen`, the flag and the next lookup, and all four checks apply unchanged to a sentence. The present rows keep " kramle " with its outer blanks, so they still check that the text is trimmed. The trace message needs the copied text as well, because two rows would otherwise print the same flag, count and next text.

Concretely, with the flag set and the change count at 7, the present table can only end with "kramle" as the last text. With "a b c d e f" in the new column, the text has five separator runs, which reaches `kMaxSeparatorRuns`, so `LastSeen` stays "dog". A following "dog" is then not looked up, while a following "cat" is. The second of those rows matters because it shows that the sentence leaves nothing behind that holds back the next copy made elsewhere. With "a b c d e" there are four runs, so that text becomes the last text and is not looked up when the next tick reads it again.

The same rule deserves a direct test of `TakeClipboardText`, since a failure at link-on alone would not say whether the tick or the switch is wrong. Starting from a looked-up "dog", an own "a b c d e f" must return false, clear `OwnCopy` and leave `LastSeen` at "dog". I then read "dog" and "cat", so that the test covers the visible behaviour as well as the fields. Reading "dog" first is safe, because a repeated text does not change what is remembered.

Length is the other limit. The present long-text test reads 300 'x' characters with the flag unset, gets a lookup, and finds `kLastSeenLength` characters remembered. An own copy probably shares that path, but an implementation could store it before shortening it. In the new test an own copy of the same 300 characters returns false, and `LastSeen` must equal its first 253 characters. The same word with "y" appended is then still a repeat, while the word with "y" in front differs within the kept part and is looked up. Comparing the whole prefix is stricter than comparing the size, because it also checks the characters themselves, while the two words with "y" fix which end is kept.

Two combinations I leave out deliberately. The first is a sentence with blanks at its ends, because its result could depend on whether trimming happens before the separators are counted, and the contract does not state that order. The second is the value of `LastSeen` after a blank own copy, which the declared rules do not settle clearly either. A test should not turn a guess about either into a requirement.

The change concerns tests only, and every present expectation stays. The new expectations follow from the declared rules for separators, remembered length and the flag, so they should hold with the program as it is. It still has to be confirmed by running them, since the order of the steps inside `TakeClipboardText` is my inference from those rules.

@@ -65,6 +65,19 @@
     EXPECT_TRUE(TakeClipboardText(memory, "cat"));
 }
 
+// An own copy that is a sentence spends the flag as a word does, but the last
+// text stays what it was.
+TEST(TakeClipboardText, OwnSentenceSpendsTheFlagAndIsNotRemembered) {
+    ClipboardMemory memory;
+    EXPECT_TRUE(TakeClipboardText(memory, "dog"));
+    memory.OwnCopy = true;
+    EXPECT_FALSE(TakeClipboardText(memory, "a b c d e f"));
+    EXPECT_FALSE(memory.OwnCopy);
+    EXPECT_EQ(memory.LastSeen, "dog");
+    EXPECT_FALSE(TakeClipboardText(memory, "dog"));
+    EXPECT_TRUE(TakeClipboardText(memory, "cat"));
+}
+
 // Our own copy of the text seen last: the flag is spent all the same, and
 // the next copy made elsewhere is looked up.
 TEST(TakeClipboardText, OwnCopyOfTheLastTextDoesNotHoldBackTheNextOne) {
@@ -86,19 +99,23 @@
 TEST(TakeOwnCopyAtLinkOn, OwnCopyStillOnTheClipboardBecomesTheLastText) {
     const struct {
         bool ownCopy;
+        const char* copied;    // the text on the clipboard if it is read at the switch
         unsigned long change;  // the clipboard's change count at switch-on; the copy left it at 7
         const char* lastSeen;  // after the switch
         const char* next;      // the text the next tick reads
         bool lookUp;
     } cases[] = {
-        {true, 7, "kramle", "kramle", false},  // our copy is not looked up
-        {true, 7, "kramle", "dog", true},
-        {true, 8, "dog", "kramle", true},      // another copy replaced ours: it is looked up
-        {true, 8, "dog", "dog", false},
-        {false, 7, "dog", "kramle", true},     // no copy of ours: nothing is read
+        {true, " kramle ", 7, "kramle", "kramle", false},        // our copy is not looked up
+        {true, " kramle ", 7, "kramle", "dog", true},
+        {true, "a b c d e", 7, "a b c d e", "a b c d e", false},  // four separator runs still pass
+        {true, "a b c d e f", 7, "dog", "dog", false},           // a sentence leaves the last text alone
+        {true, "a b c d e f", 7, "dog", "cat", true},            // and holds back nothing
+        {true, " kramle ", 8, "dog", "kramle", true},            // another copy replaced ours: it is looked up
+        {true, " kramle ", 8, "dog", "dog", false},
+        {false, " kramle ", 7, "dog", "kramle", true},           // no copy of ours: nothing is read
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ownCopy << " " << c.change << " " << c.next);
+        SCOPED_TRACE(testing::Message() << c.ownCopy << " '" << c.copied << "' " << c.change << " " << c.next);
         ClipboardMemory memory;
         memory.LastSeen = "dog";
         memory.OwnCopy = c.ownCopy;
@@ -106,7 +123,7 @@
         int reads = 0;
         TakeOwnCopyAtLinkOn(memory, c.change, [&] {
             ++reads;
-            return std::string(" kramle ");
+            return std::string(c.copied);
         });
         EXPECT_EQ(reads, c.ownCopy && c.change == 7 ? 1 : 0);
         EXPECT_EQ(memory.LastSeen, c.lastSeen);
@@ -123,5 +140,16 @@
     EXPECT_FALSE(TakeClipboardText(memory, longWord + "y"));
 }
 
+TEST(TakeClipboardText, LongOwnCopyIsComparedByWhatIsKept) {
+    ClipboardMemory memory;
+    memory.OwnCopy = true;
+    const std::string longWord(300, 'x');
+    EXPECT_FALSE(TakeClipboardText(memory, longWord));
+    EXPECT_FALSE(memory.OwnCopy);
+    EXPECT_EQ(memory.LastSeen, longWord.substr(0, kLastSeenLength));
+    EXPECT_FALSE(TakeClipboardText(memory, longWord + "y"));
+    EXPECT_TRUE(TakeClipboardText(memory, "y" + longWord));  // differs within what is kept
+}
+
 }  // namespace
 }  // namespace lexora
